The TaskMap tests check ids and counts, but none checks that an entry filed under an id comes back with its own contents. A map that mixed up or lost entries could pass. Cover reading a filed entry back, replacing it and removing it, and show that callers hold independent copies. The concurrent case should also confirm that each id returns what its thread filed.

The concurrent loop files `FileEntry{}` on every pass and then calls `tasks.Lookup(ids[t].back())` without using the result. Since all the entries are identical and nobody looks at what comes back, the loop exercises the lock but says nothing about the contents. The same blind spot probably exists in the other cases, which mostly look at ids. Yet the contents are what the program needs: the header says that ConvertWorker copies one entry per start, so a wrong entry under a right id would mean converting the wrong file.

I want two complementary checks. The first is a single-threaded case that follows one id through its life: `Add`, `Find`, `Lookup`, `Set` and `Remove`. The second gives each entry in the concurrent loop a distinct `size` and compares it with what `Lookup` returns. I could leave the loop alone and rely on the single-threaded case, but then a mix-up that only happens under contention would stay hidden. I could also read all entries back after the threads have joined. Comparing inside the loop is smaller, and it turns a call whose result is dropped into a real check while the other threads are still writing.

Take thread `t` = 2 at `i` = 7. Today it files an entry of size 0, and a map that returned an empty entry would look no different. With the new lines it files size 2 * 500 + 7 + 1 = 1008, so an empty entry gives 0 against 1008 and fails. The added 1 matters for `t` = 0 and `i` = 0, whose size would otherwise be 0 and match an empty entry.

For the single-threaded case, I file "/m/a.wav" with a duration of 2.5 and then set the caller's variable to 9. `Find` must still give 2.5, because the map holds its own copy. Changing the `fullPath` of the found entry must not reach the map either, so `Lookup` still gives "/m/a.wav". After that, `Set` puts a cut entry under the same id. Its duration is 0, as `EntryForPath` leaves it, so a `Set` that merged fields instead of replacing the entry would show 2.5 and fail. The size of the map must remain 1, since replacing an entry does not create a row.

After `Remove`, I ask `Find` and `Contains`, not `Lookup`, because `Lookup` files an empty entry for an unknown id and would hide the removal. I also do not check what `Find` leaves in its output argument when it returns false, because the header promises nothing about that. The durations are stored and copied without arithmetic, so exact comparison is safe. `EXPECT_EQ` now runs on worker threads, which GoogleTest supports where pthreads are available, and that is probably the case wherever these tests run. No program code has to change, because the header's comments already promise each of these results.

@@ -53,6 +53,36 @@
   EXPECT_EQ(tasks.Add(FileEntry{}), 0);
 }
 
+TEST(TaskRecords, FiledEntriesAreReadBackAsCopies) {
+  TaskMap tasks;
+  FileEntry entry = EntryForPath("/m/a.wav");
+  entry.duration = 2.5;
+  const int id = tasks.Add(entry);
+  // The map keeps its own copy: a later change to the caller's entry does not reach it.
+  entry.duration = 9;
+  FileEntry found;
+  ASSERT_TRUE(tasks.Find(id, &found));
+  EXPECT_EQ(found.fullPath, "/m/a.wav");
+  EXPECT_EQ(found.duration, 2.5);
+  // Nor does a change to a copy that the map handed out.
+  found.fullPath = "/m/changed.wav";
+  EXPECT_EQ(tasks.Lookup(id).fullPath, "/m/a.wav");
+
+  // Set on a filed id replaces the whole entry: the old duration does not survive.
+  FileEntry cut = EntryForPath("/m/cut.mp3");
+  cut.cutEnd = 3;
+  tasks.Set(id, cut);
+  ASSERT_TRUE(tasks.Find(id, &found));
+  EXPECT_EQ(found.fullPath, "/m/cut.mp3");
+  EXPECT_EQ(found.duration, 0);
+  EXPECT_EQ(found.cutEnd, 3);
+  EXPECT_EQ(tasks.Size(), 1u);
+
+  tasks.Remove(id);
+  EXPECT_FALSE(tasks.Find(id, &found));
+  EXPECT_FALSE(tasks.Contains(id));
+}
+
 TEST(TaskRecords, EntryForPathSplitsNameAndFolder) {
   const std::string dir = test::TempDir();
   const struct {
@@ -84,9 +114,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        ids[t].push_back(tasks.Add(FileEntry{}));
+        FileEntry entry;
+        entry.size = t * 500 + i + 1;  // distinct, and never the 0 of an empty entry
+        ids[t].push_back(tasks.Add(entry));
         // Each Lookup between Adds mixes reads with writes on the shared map.
-        tasks.Lookup(ids[t].back());
+        EXPECT_EQ(tasks.Lookup(ids[t].back()).size, entry.size);
       }
     });
   }
